When a mesh, texture or material is refused because of its name, the error does not say which record is at fault. The error should give the record's kind and id, and for a texture whether its file was refused, so large imports can be corrected quickly.

checkName() receives only a string, so the text it leaves in error cannot say which record the string came from. checkMesh() and the texture and material loops in check() simply return false after it fails, and that text becomes the final message. In checkMesh() this stands out, because the test for incomplete attribute arrays just below puts what, with the mesh id, in front of its own message. An empty name is the worst case, since the text then holds nothing to search for. The import tool runs check() on converted data, which probably contains many records.

The caller of checkName() knows the record, so that is where I add the context, by putting the kind and id in front of the text already in error. Passing a label into checkName() would also work, but it would change a member's signature for the sake of four call sites. For meshes I don't reuse what, because it contains the name itself. If that name holds a zero byte, anything that prints the message as a C string would stop inside the prefix, before the reason. The id alone keeps the prefix whole and doesn't repeat the name.

Textures need one more distinction, because texture.name and texture.file go through the same check. Take a texture with id 4, a good name and an empty file. Today error holds only what checkName() wrote, without the 4. With the change it starts with "Texture 4 file: ", followed by that same text. If the name is the bad string, the prefix is "Texture 4: ", and the file is still not examined, as now. A material with id 7 and an empty name gets "Material 7: ".

The same data is accepted and refused as before, in the same order, and only the message grows. A test should pin down the prefix for a mesh, a material, and both texture strings. Any existing test that compares the complete name message still has to be checked for, though the ones I know of look only at the result of check().

@@ -160,7 +160,12 @@
 // slot selects.
 bool ObjectFileWriter::checkMesh(const MeshRecord& mesh) {
     const std::string what = "Mesh " + std::to_string(mesh.id) + " '" + mesh.name + "': ";
-    if (!checkName(mesh.name)) return false;
+    if (!checkName(mesh.name)) {
+        // Only the id goes in front. The text in what holds the name, and a zero byte there would
+        // end the message before the reason when it is printed as a C string.
+        error = "Mesh " + std::to_string(mesh.id) + ": " + error;
+        return false;
+    }
     if (mesh.positions.size() % 3 || mesh.normals.size() % 3 || mesh.texcoords.size() % 2) {
         error = what + "an attribute array does not hold whole elements";
         return false;
@@ -219,10 +224,18 @@
         if (!checkMesh(mesh)) return false;
     }
     for (const TextureRecord& texture : data.textures) {
-        if (!checkName(texture.name) || !checkName(texture.file)) return false;
+        // Both strings pass the same check, so the message has to tell which one was refused.
+        const bool nameOk = checkName(texture.name);
+        if (!nameOk || !checkName(texture.file)) {
+            error = "Texture " + std::to_string(texture.id) + (nameOk ? " file: " : ": ") + error;
+            return false;
+        }
     }
     for (const MaterialRecord& material : data.materials) {
-        if (!checkName(material.name)) return false;
+        if (!checkName(material.name)) {
+            error = "Material " + std::to_string(material.id) + ": " + error;
+            return false;
+        }
     }
     for (const NodeRecord& node : data.nodes) {
         if (node.type < NodeRecord::Empty || node.type > NodeRecord::Light || !checkName(node.name)) {
